The progress window tests check what Tag reads after a cancel button or Esc, but not that the window announces the cancel. A window that set Tag and stayed silent, or announced the wrong number, would pass the button and Esc tests. I want those tests to check the Cancelled announcement too: its number, that it comes once, and that Tag already agrees. PressCancel and IsFor should get cases as well, for all three window kinds and for a window's own and another window's receivers. The program relies on these to let users stop long work.

A cancel has two results on this window. The button sets Tag, which the work reads at its checkpoints, and the window emits Cancelled with the same number when the click arrives. The present click and Esc tests look only at the first result. They post an event, expect Tag to be 0, run processEvents, and then compare Tag with c.Tag. Nothing in those lines listens to the window.

The gap matters because the two results can come apart. Take the "CancelAllBtn" case, where c.Tag is 2. Under the present lines, a window that sets Tag to 2 and emits Cancelled(1), or emits nothing, still satisfies the check on Tag. With a recorder attached, the same case must also yield a list holding exactly one 2. A silent window then gives an empty list and a wrong announcement gives a list with 1, and both fail.

I want one small helper that both existing tests and a new one can share. RecordCancels casts the form to TProgressWindow, connects a lambda to Cancelled and returns the list that the lambda fills. The file already casts forms to QWidget, so a cast to the concrete window is in keeping with it. The connection uses the window itself as its context object, so it ends when the window does.

I considered passing a vector in by reference, but then each caller would have to declare it before the form so that it outlives the form. In the Esc test the form and its window reference already exist by the place where the recorder fits best. Sharing the list between the lambda and the test through a shared_ptr removes that ordering rule. QSignalSpy would also do the job, but it belongs to the Qt Test module, which this test does not include, and a few lines of lambda are enough.

The lambda also expects form.Tag() to equal the announced number at the moment the signal arrives. The declaration describes Cancelled as saying that a cancel button set Tag to ATag, so the value has to be in place by then. A listener that reads Tag instead of the argument would otherwise see 0. Checking only after processEvents would miss a window that emits first and stores afterwards.

In the click test the timing needs the same care as it has for Tag. The click is queued by PostClick, so the recorded list must be empty before processEvents and hold one entry after it. Comparing whole vectors checks the number and the count together, so a button connected twice would show up as two entries even though Tag would look right. The comments beside those two checks have to mention the announcement, since they would otherwise describe only half of what is tested.

The Esc test has one case that differs. The "simple" form has no cancel button and its expected Tag is 0, so it must not announce anything. The expectation there is an empty vector when c.Tag is 0 and a vector with c.Tag otherwise: "multi" gives a list with a single 1, "simple" gives an empty list. I compare before window.close(), so the check concerns the key alone and does not mix in what closing does.

PressCancel deserves its own test because it is public and does what Esc does without a key event. A part of the program that intercepts input during long work probably calls it directly. I construct a TProgressWindow for each of pkSingle, pkMulti and pkSimple and expect the lists {1}, {1} and {}. Tag should be 0 beforehand and then match the last announced number, or stay 0 where the list is empty. The window must remain visible, because the operation still owns it.

I run processEvents after PressCancel even though I expect the press to act at once. The declaration promises which button is pressed, not that everything is finished when the call returns. The test should hold the window to that promise and not to a detail of how the press is delivered.

IsFor decides whether an input event belongs to the window, so a wrong answer could keep a click from ever reaching a cancel button. Its declaration names three kinds of receiver: the window, one of its controls, and the window system's window beneath it. I show two pkMulti windows and ask the first about all three kinds from both. Its own must be accepted and the other's refused. Using a second window of the same kind is the sharpest negative, because its controls carry the same object names, so a comparison by name would be caught.

Two details in that test need attention. The window system's window exists only once a form is shown, so both windows are shown first and their handles are asserted non-null before use. Passing a handle as a QObject pointer also needs the complete QWindow type, which calls for its header. I also include the standard headers for the shared pointer and the vector, since the helper's signature names both types. The controls I ask about are the two buttons of this kind, the gauge and the label.

The opening comment of the file needs adjusting too. It lists what the tests cover and says each form is cast to its QWidget, which stops being accurate once two tests construct the window directly. The existing expectations all stay as they are. The rest of the work is additional checks, and they rest on behaviour that the window's declaration already states, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress windows from CreateProgressForm and CreateSimpleProgress: which cancel
- * buttons and texts each kind shows, what Tag reads after a cancel button or Esc, and that
- * caption, labels and gauge reach their widgets. Each test shows a form, casts it to its QWidget
- * and finds child widgets by object name. Clicks and keys are posted as events, so they take
+ * buttons and texts each kind shows, what Tag reads and Cancelled says after a cancel button or
+ * Esc, which receivers IsFor accepts, and that caption, labels and gauge reach their widgets. Each
+ * test shows a form, either cast to its QWidget or made as a TProgressWindow; child widgets are
+ * found by object name. Clicks and keys are posted as events, so they take
  * effect only once QCoreApplication::processEvents runs. The fixture's TQtUserInterface is built
  * before, and outlives, every form a test makes.
  */
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "app/ProgressWindow.h"
 #include "app/QtUserInterface.h"
@@ -30,6 +34,18 @@
   // Searches the form's widget tree recursively by object name and returns null when no child
   // matches.
   return dynamic_cast<QWidget&>(form).findChild<QWidget*>(name);
+}
+
+std::shared_ptr<std::vector<int>> RecordCancels(TProgressForm& form) {
+  // Collects the number of every Cancelled that the form's window emits from now on. Tag has to
+  // read the same number by then, since a listener may look at either.
+  auto tags = std::make_shared<std::vector<int>>();
+  auto& window = dynamic_cast<TProgressWindow&>(form);
+  QObject::connect(&window, &TProgressWindow::Cancelled, &window, [tags, &form](int tag) {
+    EXPECT_EQ(form.Tag(), tag);
+    tags->push_back(tag);
+  });
+  return tags;
 }
 
 TEST_F(ProgressWindowTest, EachKindShowsItsControls) {
@@ -85,12 +101,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button);
     auto form = CreateProgressForm(c.Multi);
+    auto cancels = RecordCancels(*form);
     form->Show();
     test::PostClick(qobject_cast<QPushButton*>(Child(*form, c.Button)));
-    // The click is only queued, so Tag must still be 0 here.
+    // The click is only queued, so Tag must still be 0 and no cancel announced here.
     EXPECT_EQ(form->Tag(), 0);
+    EXPECT_TRUE(cancels->empty());
     QCoreApplication::processEvents();
-    // Cancel and Cancel1 give 1, CancelAll gives 2.
+    // Cancel and Cancel1 give 1, CancelAll gives 2; Cancelled says the same number, once.
+    EXPECT_EQ(*cancels, std::vector<int>{c.Tag});
     EXPECT_EQ(form->Tag(), c.Tag);
     EXPECT_TRUE(form->Visible());  // the operation still owns the window
   }
@@ -109,6 +128,7 @@
     auto form = c.Make();
     form->Show();
     auto& window = dynamic_cast<QWidget&>(*form);
+    auto cancels = RecordCancels(*form);
     // Posted rather than sent, so the key is handled only inside processEvents; the simple form
     // has no cancel button, so its Tag stays 0.
     QCoreApplication::postEvent(&window,
@@ -116,8 +136,50 @@
     EXPECT_EQ(form->Tag(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Tag(), c.Tag);
+    // One announcement from the pressed button, none where there is no button to press.
+    EXPECT_EQ(*cancels, c.Tag == 0 ? std::vector<int>() : std::vector<int>{c.Tag});
     window.close();  // no close box: the window stays while the work goes on
     EXPECT_TRUE(window.isVisible());
+  }
+}
+
+// PressCancel does what Esc does, without a key event.
+TEST_F(ProgressWindowTest, PressCancelAnnouncesTheFirstVisibleCancelButton) {
+  struct Case {
+    const char* Name;
+    TProgressKind Kind;
+    std::vector<int> Cancels;
+  } cases[] = {{"single", pkSingle, {1}}, {"multi", pkMulti, {1}}, {"simple", pkSimple, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProgressWindow window(c.Kind);
+    auto cancels = RecordCancels(window);
+    window.Show();
+    EXPECT_EQ(window.Tag(), 0);
+    window.PressCancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*cancels, c.Cancels);
+    EXPECT_EQ(window.Tag(), c.Cancels.empty() ? 0 : c.Cancels.back());
+    EXPECT_TRUE(window.Visible());
+  }
+}
+
+// The second window has controls of the same names, which must not be taken for the first's.
+TEST_F(ProgressWindowTest, IsForAcceptsOnlyTheWindowsOwnReceivers) {
+  TProgressWindow window(pkMulti);
+  TProgressWindow other(pkMulti);
+  window.Show();
+  other.Show();
+  // The window system's windows exist once the forms are shown.
+  ASSERT_NE(window.windowHandle(), nullptr);
+  ASSERT_NE(other.windowHandle(), nullptr);
+  EXPECT_TRUE(window.IsFor(&window));
+  EXPECT_TRUE(window.IsFor(window.windowHandle()));
+  EXPECT_FALSE(window.IsFor(&other));
+  EXPECT_FALSE(window.IsFor(other.windowHandle()));
+  for (const char* n : {"Cancel1Btn", "CancelAllBtn", "ProgressBar", "ProgressLabel"}) {
+    EXPECT_TRUE(window.IsFor(Child(window, n))) << n;
+    EXPECT_FALSE(window.IsFor(Child(other, n))) << n;
   }
 }
 
